The workspace only takes the desktop's size when it is created or when something moves it. If the user changes the screen resolution or makes another monitor the primary one while the program runs, the workspace keeps its old size. A larger desktop then shows uncovered strips, and on a smaller one the right and bottom border lies off screen. The workspace should fit itself to the new desktop size after such a change, still pinned at (0, 0), without the user having to move it. Start-up geometry, colour handling and pinning after a move should stay as they are.

The workspace is meant to fill the desktop, but its size is read at just two kinds of moment. The constructor calls `setGeometry(desktopRect())` once, and `EvMove` computes the pinned rectangle again from `desktopRect()` when it runs. As its name suggests, `EvMove` is a response to a move. A change of screen resolution does not have to move a window that already sits at (0, 0), so nothing guarantees that the size is read again at the moment it changes.

Take a desktop of 1920 by 1080 that becomes 2560 by 1440 while the program runs. Today the window stays at 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where other windows show through. In the other direction, going to 1280 by 720 leaves the window larger than the screen, with its right and bottom edges out of sight. The sizing logic in `EvMove` is already correct for both cases, because it compares the full geometry, size included, and not just the position. What is missing is a trigger.

`desktopRect()` returns the primary screen's geometry, so two events can change its answer: the primary screen gets a new geometry, or a different screen becomes the primary one. Qt announces the first with `QScreen::geometryChanged` and the second with `QGuiApplication::primaryScreenChanged`. Listening to the first alone is not enough. That connection belongs to one particular `QScreen`, so after a switch of primary screen the workspace would be listening to the wrong monitor. The geometry connection therefore has to be renewed on each switch, and the old one dropped.

I could handle this with an extra event override or with new members on `BlockWindow`, but either would widen the class declaration for something that no other code needs to know about. A small `QObject` subclass in an anonymous namespace, which I call `DesktopWatcher`, can hold the state instead: the current geometry connection and a timer. The constructor creates it with the workspace as parent, so it is destroyed with the window and its connections go with it. It connects only to lambdas and declares no signals or slots, so it needs no `Q_OBJECT` macro. Polling the desktop size on a repeating timer would also work, but it would wake the program constantly to look for a rare event.

The watcher should not refit the window directly inside the signal handler. One reconfiguration can raise both signals, and when a monitor disappears Qt may still be moving windows to another screen after it has named the new primary one. I therefore let both signals start a single-shot `QTimer` with an interval of 0, which fires once control is back in the event loop. Starting a running `QTimer` restarts it, so several signals raised in one go lead to one refit, and that refit reads the desktop size after the signal handlers have finished.

When the timer fires, it simply calls `EvMove`. This keeps one place that decides where the workspace belongs. The early return still applies, so a signal that leaves the size as it was costs one comparison. If the new primary screen has the same resolution but a different position on the virtual desktop, the window also stays put, because the pinned rectangle always starts at (0, 0) and takes only the size from the desktop. I keep that rule, since changing where the workspace is pinned is a separate question.

With the new trigger, the change from 1920 by 1080 to 2560 by 1440 runs as follows. `geometryChanged` starts the timer, the timer calls `EvMove`, and the window's geometry of (0, 0, 1920, 1080) differs from the pinned (0, 0, 2560, 1440), so `setGeometry` applies the larger rectangle. For 1280 by 720 the same path shrinks the window, and its whole border is on screen again. The `pinning_` flag keeps its job: if `setGeometry` does move the window, the resulting move event does not start a second round.

Inside `EvMove` the pinned rectangle is currently written out twice, once in the comparison and once in the call to `setGeometry`. As the function now serves two triggers, I give that rectangle a name and use it in both places, so the test and the action cannot drift apart. The comments need care too: the one that only says the workspace cannot be moved away is now too narrow, and a pure size change at (0, 0) raises no move event. The description at the top of the file also has to mention the new occasions.

A few edge cases are worth settling. `QGuiApplication::primaryScreen()` can be null while no screen is attached, and the same may hold for the signal's argument, so the watcher drops the old connection first and makes a new one only for a real screen. It stays connected to the application object, so a later screen is picked up. If the primary screen is announced again unchanged, dropping the old connection prevents a double one. Callers of `BlockWindow` have nothing to adapt, since its public interface is untouched.

A test can use `setDesktopRectOverride`, which fixes the desktop size but raises no screen signal itself. It should build the workspace at 800 by 600, switch the override to 1024 by 768, emit `geometryChanged` on the primary screen, process events and expect the geometry (0, 0, 1024, 768). A second case should do the same through `primaryScreenChanged`. A third should emit the signal without changing the override and check that the geometry stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills the desktop with a frameless window painted in one background colour with a thin border,
- * and puts it back at (0, 0) at desktop size whenever it is moved. SetupWindow takes the colour
+ * and puts it back at (0, 0) at desktop size whenever it is moved, the primary screen changes its
+ * geometry or another screen becomes the primary one. SetupWindow takes the colour
  * from the user's "OtherBlockWindowColor" setting. The Color button dispatches command 100 to
  * CMChooseColor, which applies the chosen colour and writes it back to that setting. Close
  * requests are refused.
@@ -14,8 +15,48 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls back when the desktop may have a new size: the primary screen changed its geometry, or
+// another screen became the primary one. The call comes from the event loop, once for all the
+// signals raised in one go, so the screens have settled by then.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(const std::function<void()>& changed, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [changed] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the geometry of this screen and no longer that of the one before it.
+    void watch(QScreen* screen) {
+        disconnect(geometryConnection_);
+        // There is no primary screen while every monitor is detached.
+        if (!screen)
+            return;
+        geometryConnection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection geometryConnection_;
+};
+
+} // namespace
 
 BlockWindow::BlockWindow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -25,6 +66,8 @@
     // 0, 255), blue.
     background_ = valueToColor(16711680);
     commands.add(100, [this] { CMChooseColor(); });
+    // Owned by this window; a desktop of a new size pins the workspace again.
+    new DesktopWatcher([this] { EvMove(); }, this);
 }
 
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, so (0, 0, 255) gives 16711680.
@@ -68,14 +111,15 @@
 }
 
 void BlockWindow::EvMove() {
-    // The workspace cannot be moved away.
-    const QRect desktop = desktopRect();
-    // The setGeometry below raises a move event of its own, and pinning_ keeps that event from
-    // coming back here. A window already at the pinned rectangle is left alone.
-    if (pinning_ || geometry() == QRect(QPoint(0, 0), desktop.size()))
+    // The workspace cannot be moved away, and it takes the new size when the desktop changes.
+    const QRect pinned(QPoint(0, 0), desktopRect().size());
+    // When the setGeometry below moves the window, it raises a move event of its own, and
+    // pinning_ keeps that event from coming back here. A window already at the pinned rectangle
+    // is left alone.
+    if (pinning_ || geometry() == pinned)
         return;
     pinning_ = true;
-    setGeometry(QRect(QPoint(0, 0), desktop.size()));
+    setGeometry(pinned);
     pinning_ = false;
     update();
 }
